Several functions in the device time code work out the same things separately. The zone bias in force now is looked up in three places, each with its own daylight flag, which two of them discard. The UTC-to-local arithmetic is written out repeatedly, the two FILETIME conversions between UTC and local time are near copies of each other, and the host clock is read and scaled in two ways. A fix to one copy can easily miss the others. Please have each of these rules stated once, with every API result, error code and refusal staying as it is today.

The device's notion of now has three ingredients: a UTC moment, a time zone, and the bias that the zone's rules give for that moment. The present code puts them together by hand wherever they are needed. `CurrentBias`, `GetLocalTime` and `GetTimeZoneInformation` each call `BiasAt` with the device's zone and the device's UTC, and each declares a local `daylight` to receive the out parameter.

The three callers want different parts of the same answer. `CurrentBias` and `GetLocalTime` keep the bias and ignore the flag, while `GetTimeZoneInformation` keeps the flag and drops the bias, with a comment to excuse it. That comment is a good hint that the lookup has the wrong shape for its users. A single reading that carries all the parts lets each caller take what it needs.

The sign rule is also repeated. UTC equals local plus bias, so going to local time subtracts the bias and going to UTC adds it. `GetLocalTime` and `FileTimeToLocalFileTime` both write out the subtraction, `LocalFileTimeToFileTime` writes the addition, and all three multiply by `kTicksPerMinute` themselves. A sign error is the classic mistake in this kind of code, so I want the rule explained next to one value that is already scaled to ticks.

I therefore introduce a small struct, `DeviceMoment`, holding `utc`, `zone`, `daylight` and `biasTicks`, and a function `DeviceNow` that fills it. It reads the UTC first, then the zone, and then calls `BiasAt` once on exactly those two values. `GetLocalTime` becomes a subtraction of `biasTicks` from `utc`, and the moment it converts is certainly the one for which the bias was chosen. `CurrentBias` has no reason to exist any more.

As an example, take a device frozen at 10:00 UTC with a bias of -60 and no daylight rule. Today `GetLocalTime` computes `utc - (-60) * kTicksPerMinute`, and with 600,000,000 ticks to a minute that adds 36,000,000,000 ticks, which gives 11:00. With the new code `biasTicks` is -36,000,000,000 and subtracting it adds the same amount, so the answer is again 11:00. The multiplication stays in 64 bits because `kTicksPerMinute` is an `int64_t`, so widening happens before the product is formed.

The two FILETIME conversions share everything except the sign: they refuse a null pointer, apply the bias in force now, refuse a negative result, store the answer and return `TRUE`. I move that body into `ShiftFileTime` and let the public functions name only their direction. I considered passing the signed shift in ticks as an argument, which would be shorter still. But then the callers would have to read the device clock before the null check had run, whereas today a null pointer is refused first. Passing a direction keeps that order.

For the direction I prefer a two-value enum to a plain `int` of 1 or -1. A call that says `Direction::kToLocal` can be checked by eye, and the one place that turns it into a sign sits beside the explanation. A `bool` parameter would be just as opaque as the number at the call site.

The refusals need care. Take a FILETIME of zero and a bias of 60. Today `FileTimeToLocalFileTime` gets -36,000,000,000, sees that it is below zero, and returns `FALSE` with `ERROR_INVALID_PARAMETER`. `ShiftFileTime` adds `-biasTicks`, reaches the same negative number and refuses in the same way, leaving the output untouched. In the other direction a bias of -60 makes zero local time negative as UTC, and that is refused too. A result of exactly zero still passes in both directions, because the comparison is strictly less than zero.

In-place conversion, where both pointers are the same FILETIME, also keeps working. The source is read into a tick value before anything is stored through `to`, just as the present bodies do it. The bias remains the one in force now and not the one at the moment being converted; the header documents this as the device's behaviour, so I carry the comment along with the shared body.

The host clock is the other repetition. `RealUtcTicks` and `GetTickCount` each declare a `timespec`, call `clock_gettime` and combine seconds and nanoseconds, one into 100-ns ticks and the other into milliseconds. I let `HostClockTicks` take the clock id and return ticks, with `RealUtcTicks` adding the 1970 epoch and `GetTickCount` dividing by `kTicksPerMillisecond`.

That division is safe because the truncation happens in two steps that agree with the single one. With a monotonic clock at 5 seconds and 123,456,789 nanoseconds, the present expression gives 5000 + 123, so 5123 ms. The new path gives 50,000,000 + 1,234,567 = 51,234,567 ticks, and dividing by 10,000 yields 5123 again. Whole seconds are an exact multiple of a millisecond in ticks, so only the nanosecond part is ever truncated. `TickOffsetMs()` is still added in milliseconds afterwards, and the cut to 32 bits is not touched.

`GetTimeZoneInformation` needs one small decision. Today it returns `TIME_ZONE_ID_UNKNOWN` for a zone without both rule months before it asks for the time. With `DeviceNow` the moment is worked out first, so such a zone costs one extra clock reading and one `BiasAt` call whose result is not used. According to its declaration, `BiasAt` accepts such a zone and reports no daylight time, so this is harmless. The month check itself must stay, because the flag alone cannot tell a zone without rules from one that is on standard time.

I keep plain UTC reads away from `DeviceNow`. Code that only needs the time should not pay for a zone lookup, and `DeviceUtcTicks` already serves it in a single call. The struct copies a whole `TIME_ZONE_INFORMATION`, which the present code does as well whenever it calls `DeviceZone`, so the cost of the zone users is essentially the same.

None of the public signatures change, so callers such as the screens that use `GetLocalTime` and the HTTP code that uses `GetTickCount` need nothing. The useful tests pin results with a frozen clock: local time under a negative and a positive bias, both conversions with a result just below zero and exactly zero, null pointers with the last error checked, and an in-place conversion. A zone with rules should be tried once in its standard season and once in its daylight season, so that both the flag and the bias from one reading are covered.

@@ -11,13 +11,17 @@
 namespace qor::kernel {
 namespace {
 
-// Wall-clock UTC as 100-ns ticks since 1601: whole seconds times 10^7 plus nanoseconds divided by
-// 100, shifted by the tick count of 1970-01-01.
-int64_t RealUtcTicks() {
+// What the given clock of the host reads, in 100-ns ticks since that clock's own zero: whole
+// seconds times 10^7 plus nanoseconds divided by 100.
+int64_t HostClockTicks(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return kUnixEpochTicks + static_cast<int64_t>(now.tv_sec) * 10000000LL + now.tv_nsec / 100;
+  clock_gettime(clock, &now);
+  return static_cast<int64_t>(now.tv_sec) * 10000000LL + now.tv_nsec / 100;
 }
+
+// Wall-clock UTC as 100-ns ticks since 1601: the host's ticks since 1970, shifted by the tick
+// count of 1970-01-01.
+int64_t RealUtcTicks() { return kUnixEpochTicks + HostClockTicks(CLOCK_REALTIME); }
 
 // The device's UTC in ticks as the stored setting makes it. A frozen setting gives a fixed moment,
 // a shifted one the real clock plus a signed offset, and any other the real clock.
@@ -43,16 +47,43 @@
   return zone;
 }
 
-// Bias (minutes) in force now.
-LONG CurrentBias() {
+// One reading of the device clock: its UTC, its zone, and what the zone's rules give for that UTC.
+struct DeviceMoment {
+  int64_t utc;
+  TIME_ZONE_INFORMATION zone;
   bool daylight;
-  return BiasAt(DeviceZone(), DeviceUtcTicks(), &daylight);
+  // The bias in force, in ticks. UTC = local + bias, so local = UTC - bias. With a bias of -60
+  // minutes, 10:00 UTC gives 11:00 local.
+  int64_t biasTicks;
+};
+
+// The bias and the daylight flag always belong to the UTC and the zone returned with them.
+DeviceMoment DeviceNow() {
+  DeviceMoment now{};
+  now.utc = DeviceUtcTicks();
+  now.zone = DeviceZone();
+  now.biasTicks = BiasAt(now.zone, now.utc, &now.daylight) * kTicksPerMinute;
+  return now;
 }
 
 // Sets the last error and yields FALSE, so a failing API can return in one statement.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+enum class Direction { kToLocal, kToUtc };
+
+// Converts a FILETIME between UTC and local time. Uses the bias in force now, not at the given
+// moment. A bias of -120 moves 00:00 UTC to 02:00 local and 02:00 local back to 00:00 UTC. A null
+// pointer and a result before 1601 are refused.
+BOOL ShiftFileTime(const FILETIME* from, Direction direction, LPFILETIME to) {
+  if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
+  int64_t biasTicks = DeviceNow().biasTicks;
+  int64_t ticks = ToTicks(*from) + (direction == Direction::kToLocal ? -biasTicks : biasTicks);
+  if (ticks < 0) return Fail(ERROR_INVALID_PARAMETER);
+  *to = ToFileTime(ticks);
+  return TRUE;
 }
 
 }  // namespace
@@ -78,9 +109,7 @@
 // Monotonic milliseconds plus the stored offset, truncated to 32 bits, so the count wraps to 0
 // every 2^32 ms (about 49.7 days).
 DWORD GetTickCount() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  int64_t ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + TickOffsetMs();
+  int64_t ms = HostClockTicks(CLOCK_MONOTONIC) / kTicksPerMillisecond + TickOffsetMs();
   return static_cast<DWORD>(static_cast<uint64_t>(ms));
 }
 
@@ -94,11 +123,8 @@
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  int64_t utc = DeviceUtcTicks();
-  bool daylight;
-  LONG bias = BiasAt(DeviceZone(), utc, &daylight);
-  // UTC = local + bias, so local = UTC - bias. With a bias of -60, 10:00 UTC gives 11:00 local.
-  TicksToSystemTime(utc - bias * kTicksPerMinute, lpSystemTime);
+  DeviceMoment now = DeviceNow();
+  TicksToSystemTime(now.utc - now.biasTicks, lpSystemTime);
 }
 
 BOOL SetSystemTime(const SYSTEMTIME* lpSystemTime) {
@@ -124,21 +150,11 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) return Fail(ERROR_INVALID_PARAMETER);
-  // Uses the bias in force now, not at the given moment. A bias of -120 moves 00:00 UTC to 02:00
-  // local, and a result before 1601 is refused.
-  int64_t local = ToTicks(*lpFileTime) - CurrentBias() * kTicksPerMinute;
-  if (local < 0) return Fail(ERROR_INVALID_PARAMETER);
-  *lpLocalFileTime = ToFileTime(local);
-  return TRUE;
+  return ShiftFileTime(lpFileTime, Direction::kToLocal, lpLocalFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  if (!lpLocalFileTime || !lpFileTime) return Fail(ERROR_INVALID_PARAMETER);
-  int64_t utc = ToTicks(*lpLocalFileTime) + CurrentBias() * kTicksPerMinute;
-  if (utc < 0) return Fail(ERROR_INVALID_PARAMETER);
-  *lpFileTime = ToFileTime(utc);
-  return TRUE;
+  return ShiftFileTime(lpLocalFileTime, Direction::kToUtc, lpFileTime);
 }
 
 LONG CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2) {
@@ -153,15 +169,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return TIME_ZONE_ID_INVALID;
   }
-  TIME_ZONE_INFORMATION zone = DeviceZone();
-  *lpTimeZoneInformation = zone;
+  DeviceMoment now = DeviceNow();
+  *lpTimeZoneInformation = now.zone;
   // Without both rule months the zone has no daylight time, and the kind of time in force is
   // reported as unknown.
-  if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) return TIME_ZONE_ID_UNKNOWN;
-  bool daylight;
-  // Only the daylight flag is wanted here; the returned bias is dropped.
-  BiasAt(zone, DeviceUtcTicks(), &daylight);
-  return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  if (now.zone.StandardDate.wMonth == 0 || now.zone.DaylightDate.wMonth == 0) return TIME_ZONE_ID_UNKNOWN;
+  return now.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 BOOL SetTimeZoneInformation(const TIME_ZONE_INFORMATION* lpTimeZoneInformation) {
